The picture gallery strip moves only when its timer moves it. A reader who wants a picture beyond the edge has to wait for it, and a strip with Active off never gets there. Let the mouse wheel, vertical or horizontal, scroll the strip both ways. With DrawCycled it goes round; without it, it stops at the first and last picture. The caption and the enter and leave callbacks should follow the picture under the pointer. A strip that scrolls by itself should rest about three seconds after the wheel, or until the pointer leaves. A gallery with pictures then keeps wheel events from its parent.

The position of the strip is the pair m_startIndex and m_startOffset: the first picture drawn, and where its left edge lies. As the comment at the top of the file says, a timer moves m_startOffset by m_speedStep, and PaintContent walks on from m_startIndex. The mouse side only maps positions to item indices for the callbacks. So the user has no way to move the strip. This matters most when Active is off, and the gallery window does call SetActive(false) on its strip while setting it up.

The wheel is the natural input for this, because it needs neither focus nor buttons. Dragging would compete with the press and release pair that decides a click, and arrow keys would need a focus policy that the control probably does not have. I therefore add the wheel alone and leave clicks as they are.

The usual home for this would be a wheelEvent override, but that has to be declared in the class. I would rather leave the class interface alone, so the constructor creates TWheelScroller, a child object that installs itself as an event filter on the gallery. It reads the strip through public getters such as StartIndex, StartOffset and ScaledWidth. It changes the strip only through two lambdas made in the constructor, which have access to the private members. Qt deletes the child together with the gallery.

Next comes the distance. One notch is 120 units of angleDelta, and I let it move the strip by ThumbHeight pixels, which is the width of a square picture. With a ThumbHeight of 55, a delta of -120 gives 6600 / 120 = 55 pixels to the left. A fine wheel that sends -30 gives 1650 / 120 = 13 pixels with a remainder of 90. That remainder is carried into the next event, so four such events add up to exactly 55. Turning the wheel the other way drops the remainder. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. Of the two axes the larger one counts, so a tilting wheel works as well.

Moving right raises a case that PaintContent already handles. While m_startOffset is positive, it steps back one picture at a time and wraps from the first picture to the last. The wheel needs the same arithmetic, so I move that loop into FillFromLeft and let both use it. PaintContent passes true for Wrap and gets the same index and offset as before, including the reset to 0 when a step is not positive.

With cycling on, wrapping is also right for the wheel. Take three pictures 110 wide with a margin of 10, so each step is 120, and a strip at index 0 and offset 0. One notch backwards makes the offset 55, and stepping back to index 2 gives 55 - 120 = -65. The last picture then comes in from the left and the first one starts at 55.

Without cycling, wrapping would be wrong for a hand on the wheel, because the reader would suddenly land on the last picture. There FillFromLeft gets false and answers index 0, offset 0 as soon as it would have to go before the first picture. The timer's own wrapping in PaintContent stays as it is, since changing what an automatic strip does is a separate question.

The other end needs a limit too. EndPlace walks back from the last picture until the control's width is covered, without counting the margin after the last picture. For the three pictures above in a control 200 wide it starts at 210, goes to 90 and then to -30, so the end is index 1 with offset -30. From the start, three notches ask for 165 pixels. SkipHidden turns that into index 1 and offset -45, which lies past the end, so the strip stops at -30. If every picture fits, the end is simply index 0, offset 0.

There is one awkward state: the timer may already have carried a strip without cycling beyond that end. Clamping would then make a forward notch jump the strip back to the right. I check for this first, and Scrolled returns the place unmoved when it is not before the end. Turning the wheel backwards still works from there.

After a move the picture under the pointer has changed, although the mouse has not. HitTest answers from m_hitList, which PaintContent fills, so asking it straight after changing the offset would give the old picture. The lambda therefore calls repaint and not update, and only then passes the result of HitTest to HotChanged. That costs one immediate paint per wheel event that really moves the strip, which is acceptable for input at the pace of a hand. The pointer position comes from the event itself, and a position outside the control counts as no picture.

A running timer would drag the strip on while the reader is trying to look at something. The move lambda therefore stops m_timer, and the scroller starts its own timer of 3000 ms, which each further wheel event restarts. When it fires, it calls SetActive(m_active), which starts the timer only if the strip is still meant to run. If the owner has switched Active off meanwhile, nothing starts. Active keeps its value during the rest, but TimerRunning answers false, and a caller could notice that. If the pointer leaves the control, the reader is done, so leaveEvent calls SetActive(m_active) at once.

The rest breaks an assumption that two existing places make, namely that m_active means the timer is running. HotChanged asks for an update only when m_active is false, so during a rest a mouse move would change the hot picture without repainting the caption. SetSpeedTime restarts the timer whenever m_active is set, which would cut the rest short. Both should ask m_timer.isActive() instead. Outside a rest the answer is the same as before, and after a rest SetActive uses the new interval anyway. A call of SetActive(true) during a rest still starts the timer at once, which is fair, because the owner asked for it.

The remaining decision is who gets the event. When the strip has pictures and a positive ThumbHeight, the filter accepts the wheel event and returns true, so the parent no longer receives it, even at the end of a strip without cycling. I prefer that to a window that starts scrolling the moment the strip stops. An empty strip passes the event on as today. The filter checks the event type before it looks at the gallery, so events that arrive while the widget is being torn down do not touch its items.

Tests should send QWheelEvent objects to a gallery and check StartIndex and StartOffset: one notch forward, one backward across the first picture with cycling, and both limits without it. Four events of -30 should equal one of -120. With Active on, TimerRunning should be false after a wheel event and true again after a leave event, and a SetSpeedTime in between must not restart it. A shown gallery should also report the new HotIndex after a wheel event without any mouse move. An empty gallery should leave the event unaccepted.

@@ -5,7 +5,8 @@
  * lazily from its TImageSource at the current strip height, counted in m_keptThumbnails. A timer
  * moves m_startOffset by m_speedStep; PaintContent walks from m_startIndex across the width,
  * filling m_hitList for HitTest and a column mask for the fade. Mouse events map positions through
- * HitTest to item indices for the On… callbacks.
+ * HitTest to item indices for the On… callbacks. The wheel scrolls the strip through a
+ * TWheelScroller, an event filter that also lets the timer rest for a while afterwards.
  */
 #include "gallery/picture_gallery.h"
 
@@ -17,10 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace gallery {
 
@@ -178,6 +182,153 @@
         m_gallery->update();
 }
 
+// ---------------------------------------------------------------- wheel
+
+namespace {
+
+// A place of the strip: the first picture drawn and the x of its left edge, as in StartIndex and
+// StartOffset.
+struct TStripPlace {
+    int Index;
+    int Offset;
+};
+
+// The pixels from the left edge of picture Index to that of the next one.
+int StepWidth(const TPictureGallery& Gallery, int Index) { return Gallery.ScaledWidth(Index) + Gallery.PicMargin(); }
+
+// A positive offset means the strip has moved right past its start: step back one picture at a
+// time until the offset is 0 or below. E.g. offset 30 and a previous picture 110 wide with margin 5
+// give offset -85. Before the first picture comes the last one with Wrap; without it the strip
+// stops at the first.
+TStripPlace FillFromLeft(const TPictureGallery& Gallery, TStripPlace Place, bool Wrap) {
+    while (Place.Offset > 0) {
+        if (Place.Index <= 0 && !Wrap)
+            return {0, 0};
+        Place.Index = Place.Index > 0 ? Place.Index - 1 : Gallery.Pictures().Count() - 1;
+        const int step = StepWidth(Gallery, Place.Index);
+        if (step <= 0) {
+            Place.Offset = 0;
+            break;
+        }
+        Place.Offset -= step;
+    }
+    return Place;
+}
+
+// Steps over the pictures that lie wholly left of the control, so that they need not be drawn to
+// be passed. Without Wrap the last picture is never stepped over.
+TStripPlace SkipHidden(const TPictureGallery& Gallery, TStripPlace Place, bool Wrap) {
+    const int last = Gallery.Pictures().Count() - 1;
+    while (Place.Index < last || Wrap) {
+        const int step = StepWidth(Gallery, Place.Index);
+        if (step <= 0 || Place.Offset + step >= 0)
+            break;
+        Place.Offset += step;
+        Place.Index = Place.Index < last ? Place.Index + 1 : 0;
+    }
+    return Place;
+}
+
+// Where the right edge of the last picture meets that of the control; the start of the strip when
+// all pictures fit. E.g. three pictures 110 wide with margin 10 in a width of 200 give picture 1 at
+// offset -30.
+TStripPlace EndPlace(const TPictureGallery& Gallery) {
+    // The margin after the last picture does not count.
+    int left = Gallery.width() + Gallery.PicMargin();
+    for (int i = Gallery.Pictures().Count() - 1; i >= 0; --i) {
+        left -= StepWidth(Gallery, i);
+        if (left <= 0)
+            return {i, left};
+    }
+    return {0, 0};
+}
+
+// True when the strip has moved less far to the left at A than at B.
+bool IsBefore(const TStripPlace& A, const TStripPlace& B) {
+    return A.Index != B.Index ? A.Index < B.Index : A.Offset > B.Offset;
+}
+
+// Place after a move by Distance pixels, to the left when positive, as in SpeedStep. A cycled strip
+// goes round; any other stops at its first and at its last picture.
+TStripPlace Scrolled(const TPictureGallery& Gallery, TStripPlace Place, int Distance) {
+    const bool cycled = Gallery.DrawCycled();
+    if (cycled || Distance <= 0) {
+        Place.Offset -= Distance;
+        return SkipHidden(Gallery, FillFromLeft(Gallery, Place, cycled), cycled);
+    }
+    const TStripPlace end = EndPlace(Gallery);
+    Place = SkipHidden(Gallery, Place, false);
+    // The timer may have moved the strip beyond its end already: it does not jump back.
+    if (!IsBefore(Place, end))
+        return Place;
+    Place.Offset -= Distance;
+    Place = SkipHidden(Gallery, FillFromLeft(Gallery, Place, false), false);
+    return IsBefore(Place, end) ? Place : end;
+}
+
+// Turns the wheel events of a gallery into moves of its strip. It is a child of the gallery, which
+// hands in what needs its private state: Move puts the strip at a place and stops its timer, Resume
+// lets the timer run again.
+class TWheelScroller : public QObject {
+public:
+    using TMove = std::function<void(TStripPlace Place, const QPoint& At)>;
+    // Milliseconds without a wheel event after which the strip scrolls by itself again.
+    static constexpr int RestTime = 3000;
+
+    TWheelScroller(TPictureGallery* Gallery, TMove Move, std::function<void()> Resume)
+        : QObject(Gallery), m_gallery(Gallery), m_move(std::move(Move)), m_resume(std::move(Resume)) {
+        Gallery->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The type is checked first: other events also come while the gallery is being destroyed.
+        // A strip that shows no pictures leaves the wheel to the parent.
+        if (Event->type() != QEvent::Wheel || m_gallery->Pictures().Count() == 0 || m_gallery->ThumbHeight() <= 0)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        wheel->accept();
+        m_restTimer.start(RestTime, this);
+        const int distance = Distance(wheel->angleDelta());
+        const TStripPlace from{m_gallery->StartIndex(), m_gallery->StartOffset()};
+        m_move(Scrolled(*m_gallery, from, distance), wheel->position().toPoint());
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != m_restTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        m_restTimer.stop();
+        m_resume();
+    }
+
+private:
+    // One notch moves the strip by its own height, the width of a square picture. Fine wheels send
+    // parts of a notch: at height 55 a quarter gives 13 pixels, and the rest is kept for the next
+    // event. The axis turned further counts, so a tilted wheel scrolls too.
+    int Distance(const QPoint& Angle) {
+        const int delta = qAbs(Angle.x()) > qAbs(Angle.y()) ? Angle.x() : Angle.y();
+        // Turned away from the user, the wheel brings back earlier pictures.
+        const int turn = -delta * m_gallery->ThumbHeight();
+        if ((turn > 0) != (m_remainder > 0))
+            m_remainder = 0;  // what is left of the other direction
+        m_remainder += turn;
+        const int pixels = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    TPictureGallery* m_gallery;
+    TMove m_move;
+    std::function<void()> m_resume;
+    QBasicTimer m_restTimer;
+    int m_remainder = 0;  // pixels times DefaultDeltasPerStep
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- gallery
 
 TPictureGallery::TPictureGallery(QWidget* Parent) : skin::TFlashControl(Parent), m_pictures(this) {
@@ -186,6 +337,19 @@
     // Any change of the blend options drops every thumbnail, because premultiplying in
     // MakeThumbnail depends on them.
     m_blend.OnChange = [this] { RebuildThumbnails(); };
+    const auto move = [this](TStripPlace Place, const QPoint& At) {
+        // The strip rests while the reader scrolls; m_active stays, so that it can go on later.
+        m_timer.stop();
+        if (Place.Index != m_startIndex || Place.Offset != m_startOffset) {
+            m_startIndex = Place.Index;
+            m_startOffset = Place.Offset;
+            // Painted at once: HitTest below answers from the hit list of the last paint.
+            repaint();
+        }
+        HotChanged(rect().contains(At) ? HitTest(At.x(), At.y()) : -1);
+    };
+    // Owned by this control as its QObject child.
+    new TWheelScroller(this, move, [this] { SetActive(m_active); });
 }
 
 // m_destroying is set first, so SetImageSource skips update and ItemDestroyed keeps the scroll
@@ -245,7 +409,8 @@
     update();
 }
 
-// std::max keeps the interval at least 1 ms; a timer already running keeps its interval.
+// std::max keeps the interval at least 1 ms; a timer already running keeps its interval. While the
+// strip rests after the wheel, m_active is set and the timer stopped: true then ends the rest.
 void TPictureGallery::SetActive(bool Value) {
     m_active = Value;
     if (Value) {
@@ -260,7 +425,8 @@
     if (m_speedTime == Value)
         return;
     m_speedTime = Value;
-    if (m_active) {
+    // A strip resting after the wheel is not woken; SetActive takes the new interval later.
+    if (m_timer.isActive()) {
         m_timer.stop();
         m_timer.start(std::max(1, m_speedTime), this);
     }
@@ -432,18 +598,10 @@
     // Moving right, the pictures before the start come in from the left.
     if (m_startIndex < 0 || m_startIndex >= count)
         m_startIndex = 0;
-    // A positive offset means the strip has moved right past its start: step back one picture at a
-    // time, wrapping to the last, until the offset is 0 or below. E.g. offset 30 and a previous
-    // picture 110 wide with margin 5 give offset -85.
-    while (m_startOffset > 0) {
-        m_startIndex = m_startIndex > 0 ? m_startIndex - 1 : count - 1;
-        const int step = ScaledWidth(m_startIndex) + m_picMargin;
-        if (step <= 0) {
-            m_startOffset = 0;
-            break;
-        }
-        m_startOffset -= step;
-    }
+    // The timer wraps to the last picture even without cycling; only the wheel stops at the first.
+    const TStripPlace start = FillFromLeft(*this, {m_startIndex, m_startOffset}, true);
+    m_startIndex = start.Index;
+    m_startOffset = start.Offset;
 
     int x = m_startOffset, i = m_startIndex;
     while (x < w) {
@@ -595,7 +753,8 @@
     m_hotIndex = Index;
     if (m_hotIndex >= 0)
         EnterPicture();
-    if (!m_active)
+    // Asked of the timer, not of m_active: a strip resting after the wheel has no ticks either.
+    if (!m_timer.isActive())
         update();  // the caption follows without the timer
 }
 
@@ -652,6 +811,8 @@
 
 void TPictureGallery::leaveEvent(QEvent* Event) {
     skin::TFlashControl::leaveEvent(Event);
+    // The reader is gone: an active strip resting after the wheel goes on at once.
+    SetActive(m_active);
     // Leaving the control clears the hot picture, restoring the cursor and calling
     // OnMouseLeavePicture.
     HotChanged(-1);
